The dialog tests open one dialog at a time: Ask in the test dialog shows a message box, and no procedure opens a second dialog. The library is meant to support a dialog on top of another, with window handles that tell the two apart. Please cover that case with a scripted and a terminal user. The tests should pin down which dialog receives the actions, that equal control ids don't mix, that leaving the upper dialog keeps the lower one open, and that handles of an ended dialog are dead, also as an owner. Existing cases must keep their results.

The test dialog's procedure reacts to `ASK` with a single call, `MessageBoxA(nullptr, "Really?", "Ask", MB_YESNO)`. That is the only thing it opens while it is itself running. A message box has no controls, no window handle that the test could hold, and no procedure. So the situation in which two `DialogWindow` objects exist at the same time does not arise in this fixture, which registers just `s_Template` in `SetUp`.

The library clearly intends to handle that situation. `DialogWindow` keeps a pointer to the dialog that was open before it, `FromHandle` is documented to find the open dialog that a handle belongs to, and handles are promised never to be used twice. `DialogBoxParamA` also takes an owner and returns 0 when that owner is no window. All of these promises matter mainly when dialogs overlap, and a mistake in any of them would pass unnoticed with one dialog at a time.

I need a second dialog for this. Its most important property is that it shares control ids with the first one. `NAME`, `IDOK` and `IDCANCEL` therefore appear in both templates, so a call that looks up a control in the wrong dialog changes a text or a result that a test checks. Only one id is new, `COPY`, a button that exists in the inner dialog alone. The inner template gets id 78, next to 77 of the test dialog.

The obvious way to open it would be one more button in the test dialog. I decide against that, because the comment on the enum's dialog says that tests index snapshots by position, and the terminal numbers the controls it offers. Another control would force changes in checks that have nothing to do with nesting. Instead, `Record` gets a switch, `askOpensInner`, which is false by default. With the default, `ASK` still shows the same message box and stores the same `boxAnswer`.

When the switch is on, the `ASK` case stores its own window in `s_Record.outer`, opens template 78 with that window as owner and keeps the return value in `innerResult`. Using the real owner rather than null is deliberate: it checks that an open dialog is accepted as an owner, while a later test checks that an ended one is not. The inner procedure ends with 11 for OK and 12 for Cancel, so its results cannot be taken for the 2 that the outer dialog gives on Cancel.

The inner procedure reads the outer name field during `WM_INITDIALOG` and puts that text into its own field. This exercises a handle of the lower dialog at a moment when the upper one has just been created. `COPY` goes the other way and writes the inner text into the outer field. Both directions go through `GetDlgItem` with the recorded outer window, which is what a real procedure would do.

A concrete script shows the difference. Take `Type(NAME, "outer")`, `Press(ASK)`, `Type(NAME, "inner")`, `Press(IDOK)`. Today `ASK` only produces a box, which is answered No when no answer is queued, and the second `Type` goes into the same field again, so the one dialog holds "inner". With `askOpensInner` set, the second `Type` and the OK go to the upper dialog: `innerName` is "inner", `innerResult` is 11, and the outer field still says "outer". The actions that follow, `SetCheck(TICK, false)` and `Press(IDOK)`, then operate the outer dialog, whose commands are `ASK`, `TICK`, `IDOK`.

This relies on `ScriptedUser` taking each action from its queue before running it, so that the nested run starts with the next one. Its header says that actions are taken in the order in which they were given and that an action which finds its dialog ended waits for the next dialog, so the expectation follows from the documented behaviour. The order of `m_Dialogs` for overlapping dialogs is not documented, however. A user could record a dialog when it starts or when it ends. I therefore look the entries up by template id with a small helper in the fixture and don't assert a position.

Leaving the upper dialog deserves its own test. Cancel, the close button, and a script that runs out all have to reach the inner procedure as `IDCANCEL`. After the first two the outer dialog must still be open with "start" in its field, even though "lost" was typed above it. In the third case nobody is left to operate the outer dialog either, so it is cancelled too and the call returns 2. Comparing both command lists shows that a cancel in the inner dialog doesn't leak into the outer procedure.

The handle checks come in two parts. While both dialogs are open, `NAME` has to give a different window in each, `TICK` has to be found only in the outer one, and its check state has to be readable from there. Once the inner dialog has ended, `GetDlgItem` on its window has to give null, and this must still hold after a second inner dialog has been opened. That second part matters because a reused handle would make an old window quietly point at the new dialog.

I also send `WM_COMMAND` with `IDOK` to the ended window while its successor is open. The header says that everything `SendMessageA` doesn't handle gives 0, and the successor has to remain open. The list of inner commands then contains just the two real presses of OK. I don't assert what `SetWindowTextA` or `EndDialog` return for a dead handle, because the header doesn't state it and I would be guessing.

After everything has ended, three calls to `DialogBoxParamA` settle the failures. The outer window as owner gives 0, an unregistered id 79 gives -1, and a missing procedure gives -1. The user's list must still hold three dialogs afterwards, one outer and two inner, which shows that none of those calls got as far as the user.

The terminal user needs the same treatment because it reads all its input from one stream. With "3", "1", "deep", "o", "2", "o", the 3 opens the inner dialog, the next three lines edit and accept it, and the last two untick the outer box and press OK. I give the inner dialog a label in the same position as the outer one, so its list can be expected as "Inner: start" followed by `<Copy>`. I search for the outer list only after the position of "Inner: deep", since an earlier copy of it would prove nothing. Input that stops in the middle of the inner entry must cancel both dialogs.

`TearDown` has to forget the inner template as well, because registration is global and only keeps a pointer. The comments on the ids, the record and `SetUp` speak of one dialog or one template, so they have to follow. The helper needs `<algorithm>` for `std::find_if`. No check that exists today needs to be relaxed, since every new path depends on the switch that is off by default.

@@ -2,17 +2,20 @@
 #include "win32/scripteduser.h"
 #include "win32/terminaluser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
-// Control ids of the test dialog, used both in the template and by the scripted actions.
+// Control ids of the test dialogs, used both in the templates and by the scripted actions.
 enum
 {
     NAME = 500,
     TICK = 501,
     ASK = 502,
     DEAD = 503,
-    LOCKED = 504
+    LOCKED = 504,
+    // Only in the inner dialog.
+    COPY = 505
 };
 
 // Eight controls in this order. Tests index the user's snapshots by this position, so entry 0 is
@@ -32,7 +35,19 @@
 static const DialogTemplate s_Template = {77, 1033, "Test", "MS Sans Serif", 8,          0,
                                           0,  200,  100,    0x80C80AC0,      s_Controls, 8};
 
-// What the test's dialog procedure saw and took over.
+// The inner dialog, which the test dialog opens on Ask when the record says so. NAME, IDOK and
+// IDCANCEL are ids of the test dialog too, so that a call that reaches the wrong dialog shows.
+static const DialogControl s_InnerControls[] = {
+    {NAME, "EDIT", nullptr, 60, 7, 100, 14, 0x50810080},
+    {-1, "static", "&Inner", 7, 9, 40, 8, 0x50020002},
+    {IDOK, "button", "&OK", 0, 50, 50, 14, 0x50010001},
+    {IDCANCEL, "button", "Cancel", 60, 50, 50, 14, 0x50010000},
+    {COPY, "button", "&Copy", 120, 50, 50, 14, 0x50010000},
+};
+static const DialogTemplate s_InnerTemplate = {78, 1033, "Inner", "MS Sans Serif", 8,               0,
+                                               0,  200,  100,     0x80C80AC0,      s_InnerControls, 5};
+
+// What the test's dialog procedures saw and took over.
 struct Record
 {
     // When false, the procedure ignores Cancel and leaves the dialog open.
@@ -49,12 +64,58 @@
     int nameLength = -1;
     // The check state given to the tick box at start and read back on OK; 1 starts it ticked.
     LRESULT ticked = 1;
-    // The id of every WM_COMMAND, in the order received.
+    // The id of every WM_COMMAND that the test dialog got, in the order received.
     std::vector<int> commands;
     int boxAnswer = 0;
+
+    // When true, Ask opens the inner dialog instead of the message box.
+    bool askOpensInner = false;
+    // The windows of the test dialog and of the inner dialog that was opened last. They are kept
+    // after the dialogs have ended.
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    // Stays -1 until an inner dialog has returned: 11 after OK, 12 after Cancel.
+    INT_PTR innerResult = -1;
+    // The inner name field's text, taken on OK.
+    std::string innerName;
+    // The id of every WM_COMMAND that an inner dialog got, in the order received.
+    std::vector<int> innerCommands;
 };
-// Shared between the procedure and the tests, and reset for each fixture test in SetUp.
+// Shared between the procedures and the tests, and reset for each fixture test in SetUp.
 static Record s_Record;
+
+static INT_PTR CALLBACK InnerProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/)
+{
+    char text[32] = "";
+    if (message == WM_INITDIALOG)
+    {
+        s_Record.inner = dialog;
+        // The field starts with the text of the outer one, which is read while both are open.
+        GetWindowTextA(GetDlgItem(s_Record.outer, NAME), text, sizeof(text));
+        SetWindowTextA(GetDlgItem(dialog, NAME), text);
+        return 1;
+    }
+    if (message != WM_COMMAND)
+        return 0;
+    s_Record.innerCommands.push_back(LOWORD(wParam));
+    GetWindowTextA(GetDlgItem(dialog, NAME), text, sizeof(text));
+    switch (LOWORD(wParam))
+    {
+    case IDOK:
+        s_Record.innerName = text;
+        EndDialog(dialog, 11);
+        break;
+    case IDCANCEL:
+        EndDialog(dialog, 12);
+        break;
+    case COPY:
+        SetWindowTextA(GetDlgItem(s_Record.outer, NAME), text);
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
 
 static INT_PTR CALLBACK TestProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -90,7 +151,13 @@
             EndDialog(dialog, 2);
         break;
     case ASK:
-        s_Record.boxAnswer = MessageBoxA(nullptr, "Really?", "Ask", MB_YESNO);
+        if (s_Record.askOpensInner)
+        {
+            s_Record.outer = dialog;
+            s_Record.innerResult = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(78), dialog, InnerProcedure, 0);
+        }
+        else
+            s_Record.boxAnswer = MessageBoxA(nullptr, "Really?", "Ask", MB_YESNO);
         break;
     default:
         break;
@@ -105,18 +172,30 @@
     {
         // The record is static, so it has to be reset before each test.
         s_Record = Record();
-        // Registered before any Show so that DialogBoxParamA finds id 77; TearDown removes the
-        // user first and then the template.
+        // Registered before any Show so that DialogBoxParamA finds ids 77 and 78; TearDown removes
+        // the user first and then the templates.
         RegisterDialogTemplate(&s_Template);
+        RegisterDialogTemplate(&s_InnerTemplate);
         SetDialogUser(&m_User);
     }
     void TearDown() override
     {
         SetDialogUser(nullptr);
+        UnregisterDialogTemplate(&s_InnerTemplate);
         UnregisterDialogTemplate(&s_Template);
     }
     // 4711 reaches WM_INITDIALOG as lParam.
     static INT_PTR Show() { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(77), nullptr, TestProcedure, 4711); }
+
+    // What the user saw of the dialog with that template id, null when there was none. Tests with
+    // two open dialogs use it, as they don't rely on the order of the user's list.
+    const ScriptedUser::SeenDialog* FindSeen(int templateId) const
+    {
+        const auto& all = m_User.m_Dialogs;
+        const auto found =
+            std::find_if(all.begin(), all.end(), [=](const auto& seen) { return seen.templateId == templateId; });
+        return found == all.end() ? nullptr : &*found;
+    }
 
     ScriptedUser m_User;
 };
@@ -200,6 +279,120 @@
     EXPECT_EQ(Show(), 1);
 }
 
+TEST_F(DialogTest, InnerDialogIsOperatedBeforeTheOuterGoesOn)
+{
+    s_Record.askOpensInner = true;
+    // After Ask the actions go to the inner dialog until its OK, and then to the outer one again.
+    m_User.Type(NAME, "outer").Press(ASK).Type(NAME, "inner").Press(IDOK);
+    m_User.SetCheck(TICK, false).Press(IDOK);
+    EXPECT_EQ(Show(), 1);
+    EXPECT_EQ(s_Record.innerResult, 11);
+    EXPECT_EQ(s_Record.innerName, "inner");
+    EXPECT_EQ(s_Record.name, "outer") << "the fields have one id, but stand in two dialogs";
+    EXPECT_EQ(s_Record.ticked, 0);
+    EXPECT_EQ(s_Record.innerCommands, std::vector<int>{IDOK});
+    EXPECT_EQ(s_Record.commands, (std::vector<int>{ASK, TICK, IDOK}));
+    EXPECT_EQ(m_User.m_FailedActions, 0);
+    EXPECT_TRUE(m_User.IsDone());
+
+    ASSERT_EQ(m_User.m_Dialogs.size(), 2U);
+    const auto* outer = FindSeen(77);
+    const auto* inner = FindSeen(78);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->title, "Test of dialogs");
+    EXPECT_EQ(inner->title, "Inner");
+    ASSERT_EQ(outer->atStart.size(), 8U);
+    ASSERT_EQ(inner->atStart.size(), 5U);
+    EXPECT_EQ(outer->atStart[0].text, "start");
+    EXPECT_EQ(inner->atStart[0].text, "outer") << "taken from the outer field";
+}
+
+TEST_F(DialogTest, LeavingTheInnerDialogKeepsTheOuterOpen)
+{
+    s_Record.askOpensInner = true;
+    m_User.Press(ASK).Type(NAME, "lost").Press(IDCANCEL);
+    m_User.Do(
+        [](DialogWindow& dialog)
+        {
+            EXPECT_EQ(dialog.GetTemplateId(), 77);
+            EXPECT_TRUE(dialog.IsOpen());
+            EXPECT_EQ(dialog.GetText(NAME), "start");
+            EXPECT_EQ(s_Record.innerResult, 12);
+        });
+    m_User.Press(ASK).Close().Press(IDOK);
+    EXPECT_EQ(Show(), 1);
+    EXPECT_EQ(s_Record.name, "start");
+    EXPECT_EQ(s_Record.innerName, "");
+    EXPECT_EQ(s_Record.innerCommands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(s_Record.commands, (std::vector<int>{ASK, ASK, IDOK}));
+
+    // When the actions run out in the inner dialog, nobody is left for the outer one either.
+    s_Record.commands.clear();
+    s_Record.innerResult = -1;
+    m_User.Press(ASK);
+    EXPECT_EQ(Show(), 2);
+    EXPECT_EQ(s_Record.innerResult, 12);
+    EXPECT_EQ(s_Record.commands, (std::vector<int>{ASK, IDCANCEL}));
+}
+
+TEST_F(DialogTest, HandlesTellOpenDialogsApart)
+{
+    s_Record.askOpensInner = true;
+    m_User.Press(ASK);
+    m_User.Do(
+        [](DialogWindow& dialog)
+        {
+            EXPECT_EQ(dialog.GetHandle(), s_Record.inner);
+            EXPECT_NE(s_Record.inner, s_Record.outer);
+            EXPECT_NE(GetDlgItem(s_Record.inner, NAME), GetDlgItem(s_Record.outer, NAME));
+            // Only the outer dialog has a tick box, and it stands ticked.
+            EXPECT_EQ(GetDlgItem(s_Record.inner, TICK), nullptr);
+            EXPECT_EQ(SendMessageA(GetDlgItem(s_Record.outer, TICK), BM_GETCHECK, 0, 0), 1);
+        });
+    // Copy writes into the outer field, and the Cancel after it doesn't take that back.
+    m_User.Type(NAME, "copied").Press(COPY).Press(IDCANCEL);
+    m_User.Do([](DialogWindow& dialog) { EXPECT_EQ(dialog.GetText(NAME), "copied"); }).Press(IDOK);
+    EXPECT_EQ(Show(), 1);
+    EXPECT_EQ(s_Record.name, "copied");
+    EXPECT_EQ(s_Record.innerCommands, (std::vector<int>{COPY, IDCANCEL}));
+}
+
+TEST_F(DialogTest, HandlesOfAnEndedDialogAreDead)
+{
+    s_Record.askOpensInner = true;
+    HWND first = nullptr;
+    m_User.Press(ASK).Press(IDOK);
+    m_User.Do(
+        [&](DialogWindow& dialog)
+        {
+            first = s_Record.inner;
+            EXPECT_EQ(GetDlgItem(first, NAME), nullptr);
+            EXPECT_EQ(dialog.GetHandle(), s_Record.outer);
+            EXPECT_EQ(GetDlgItem(s_Record.outer, NAME), dialog.GetControlHandle(NAME));
+        });
+    m_User.Press(ASK);
+    m_User.Do(
+        [&](DialogWindow& dialog)
+        {
+            // The same template again, but another window; the old one doesn't lead to it.
+            EXPECT_NE(dialog.GetHandle(), first);
+            EXPECT_EQ(GetDlgItem(first, NAME), nullptr);
+            EXPECT_EQ(SendMessageA(first, WM_COMMAND, IDOK, 0), 0);
+            EXPECT_TRUE(dialog.IsOpen());
+        });
+    m_User.Press(IDOK).Press(IDOK);
+    EXPECT_EQ(Show(), 1);
+    EXPECT_EQ(s_Record.innerCommands, (std::vector<int>{IDOK, IDOK}));
+    EXPECT_EQ(m_User.m_Dialogs.size(), 3U);
+
+    // None of these calls gets as far as the user.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(78), s_Record.outer, InnerProcedure, 0), 0) << "dead owner";
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(79), nullptr, InnerProcedure, 0), -1) << "no template";
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(78), nullptr, nullptr, 0), -1) << "no procedure";
+    EXPECT_EQ(m_User.m_Dialogs.size(), 3U);
+}
+
 TEST(MessageBoxTest, AnswersAreThoseThatTheBoxCanGive)
 {
     // With no user set, a box answers OK to MB_OK and No to MB_YESNO.
@@ -276,6 +469,31 @@
     EXPECT_EQ(s_Record.name, "");
 }
 
+TEST_F(DialogTest, TerminalUserOperatesADialogInsideADialog)
+{
+    s_Record.askOpensInner = true;
+    // 3 opens the inner dialog, where 1 is its own field and o its own OK; the 2 and the o after
+    // that untick the outer box and press the outer OK.
+    const std::string shown = AtTerminal("3\n1\ndeep\no\n2\no\n", [] { EXPECT_EQ(Show(), 1); });
+    EXPECT_EQ(s_Record.innerResult, 11);
+    EXPECT_EQ(s_Record.innerName, "deep");
+    EXPECT_EQ(s_Record.name, "start");
+    EXPECT_EQ(s_Record.ticked, 0);
+    EXPECT_NE(shown.find("  1  Inner: start\n  2  <Copy>\n"), std::string::npos) << shown;
+    const size_t edited = shown.find("  1  Inner: deep\n  2  <Copy>\n");
+    ASSERT_NE(edited, std::string::npos) << shown;
+    EXPECT_NE(shown.find("  1  Name: start\n  2  [ ] Tick & go\n", edited), std::string::npos) << shown;
+
+    // c cancels the inner dialog alone.
+    AtTerminal("3\nc\no\n", [] { EXPECT_EQ(Show(), 1); });
+    EXPECT_EQ(s_Record.innerResult, 12);
+    // Input that ends inside the inner entry cancels both dialogs.
+    s_Record.innerResult = -1;
+    AtTerminal("3\n1\nlost", [] { EXPECT_EQ(Show(), 2); });
+    EXPECT_EQ(s_Record.innerResult, 12);
+    EXPECT_EQ(s_Record.innerName, "deep") << "from the first run";
+}
+
 TEST(TerminalUserTest, ControlCharactersDoNotReachTheTerminal)
 {
     // The escape character is printed as ?, and printf directives in the text are printed as they
